The anchoring tests only exercise the vertical direction. AnchoredWindow has a control that stretches with the height, one that moves with the bottom edge and one that stays put, but none held to the right edge. A control that should move or widen with the window could therefore stand in the wrong place unnoticed. Please cover right, left-and-right, corner and all-four-sides anchoring when the window gets wider, taller, both, or narrower down to its minimum width. Also check that several resizes in a row do not add up to a drift from the layout table.

AnchoredWindow declares three controls. Paper uses anchorTopBottom(), Print uses anchorBottom(), and Heading sets no anchor. The comment in the height test says outright that no control is anchored sideways, and the checks made at a width of 900 only confirm that Paper stays 582 wide and Print keeps its left edge at 668. The horizontal half of anchoring is therefore tested only for the case in which nothing should happen.

That matters because the table format offers more than these three cases. ControlSettings has an anchors() setter that takes left, top, right and bottom, in that order, and the two shorthands used here are calls to it that leave the right edge free. A window can ask to be followed on its right edge, and if that went wrong, these tests would still pass.

A concrete input shows the gap. When the surface goes from 822 by 605 to 900 by 605, the width grows by 78. A 120 wide button at x 668 that is held only at the right should then stand at x 746. At present no control has such an anchor, so nothing compares against 746. With the new Zoom button in the table, the row for the wider window expects exactly the rectangle 746, 20, 120, 20.

I add four controls, one for each combination that involves the right edge and has an obvious meaning. Zoom is held at top and right and moves sideways. Hint is held at left and right and widens. Grip is held at right and bottom and moves both ways. Preview is held on all four sides and grows both ways. I leave out a control held on neither of two opposite sides, because the table does not say what that should mean and a test should not invent a rule.

Extending AnchoredWindow seems better to me than writing a second window class for the sideways cases. The starting size, the minimum size and the resizable setting are already what the tests need, and Paper, Print and Heading become useful as contrasts when both dimensions change at once. The price is that the comment about nothing being anchored sideways becomes false, so it has to say that it speaks of Paper and Print.

The expectations suit a data-driven test, which also matches how the other geometry table in these tests is organised. Each row names a control, the size the window is given and the full rectangle the control should then have. A full rectangle is stricter than a single coordinate: a control that moves when it should stretch gets a wrong x as well as a wrong width, and an unwanted vertical shift shows up too. Each row also gets its own tag, so a failure names the combination that broke.

The rows need a few distinct sizes. A window of 900 by 605 isolates the width, 822 by 705 isolates the height, and 900 by 705 changes both. The combined size catches a mistake in which one direction is applied and the other forgotten, or in which the two are swapped. Since the differences are 78 and 100, a swap cannot produce the right numbers by accident.

Shrinking deserves its own rows. The minimum size is 800 by 605, so the height has no room below its start but the width has 22 pixels. At 800 by 605 Zoom should stand at x 646, Hint should be 739 wide, and Preview should narrow from 40 to 18. I stop at 800 because going below the minimum would test how the size limit is enforced, which is a different question. The comment above the window settings currently speaks only of height, so it should mention this spare width.

For Preview the combined case works out as follows. Its table row is 617, 230, 40, 270. At 900 by 705 the left and top edges stay at 617 and 230, while the width becomes 118 and the height 370. For Grip, which starts at 780, 565 with a size of 32 by 32, the same resize gives 858, 665 with the size unchanged. The two controls receive the same differences and use them in opposite ways, one as growth and the other as movement.

A single resize does not prove that the arithmetic starts from the right place. If each resize were worked out from the control's current rectangle with a difference measured against the built size, the first step would look right and later steps would go wrong. As far as I know the framework, a control keeps its built rectangle and is told the difference from the window's built size, so this should already hold. A test that takes several steps pins that property down.

That second test therefore goes to 900 by 705, then 800 by 605, then 860 by 655, and finally back to 822 by 605. In the third step the differences are 38 and 50, so Grip should be at 818, 615 and Preview should be 78 by 320. In the last step both must match their table rows again. An accumulating error would survive into at least one of these comparisons.

The existing height test has a related weak spot. It returns the height to 605 but afterwards looks only at horizontal values, so a Paper that remained 427 high would pass. Checking there that Paper is 327 high and Print is back at y 185 closes this with two lines, and both numbers come straight from the table.

Both new tests have to show the window before resizing it, for the reason the height test already gives: Qt holds back the resize event of a widget that is not visible. They also compare the surface's own size with the requested one first. If a platform refused the size, the failure would then point at the window and not at the anchoring. Reading a control's rectangle is repeated often enough that a small helper taking the window and the name keeps the comparisons short.

The controls may overlap once they are stretched, since Preview grows toward Print, for instance. That does no harm, because only geometry is compared and no mouse event is sent to this window in these tests. The expected values follow from what the anchor flags mean, and the right edge is probably handled in the same way as the bottom edge, which the present checks already confirm. Running the new rows is still the way to settle that.

@@ -1,6 +1,7 @@
 /*
- * Exercises windows that are built from layout tables, checking where their controls stand, when
- * they show, which events reach them and when they are destroyed. The small window classes
+ * Exercises windows that are built from layout tables, checking where their controls stand, how
+ * they follow a resize of the window, when they show, which events reach them and when they are
+ * destroyed. The small window classes
  * describe themselves in windowLayout(), and a test gets one through instance(), which builds it
  * on demand. Their event handlers write to one shared journal, so a test compares the order of
  * events as a list of strings. Since journal, windows and loop-end hook are shared by the whole
@@ -238,19 +239,32 @@
 protected:
     WindowLayout windowLayout() const override {
         WindowLayout l;
-        // The starting height equals the minimum height, so the test stretches the window first
-        // and then returns to 605, never going below it.
+        // The starting height equals the minimum height, so the tests stretch the window and
+        // return to 605, never going below it. The width has 22 pixels to spare, which lets them
+        // shrink the window to 800.
         l.window.size(822, 605).minSize(800, 605).resizable().hidden();
         // One control for each case: Paper is held at top and bottom and stretches, Print is held
-        // at the bottom and moves, Heading has no anchor and stays put.
+        // at the bottom and moves, Heading has no anchor and stays put. The other four involve the
+        // right edge: Zoom moves sideways, Hint widens, Grip moves with the corner and Preview,
+        // held on all four sides, grows both ways. Stretched controls may overlap; the tests
+        // compare geometry only.
         l.controls = {
             ctl::Canvas("Paper", 27, 174, 582, 327).anchorTopBottom(),
             ctl::PushButton("Print", 668, 185, 120, 20).anchorBottom(),
             ctl::StaticText("Heading", 326, 10, 171, 23),
+            ctl::PushButton("Zoom", 668, 20, 120, 20).anchors(false, true, true, false),
+            ctl::StaticText("Hint", 27, 60, 761, 23).anchors(true, true, true, false),
+            ctl::Canvas("Grip", 780, 565, 32, 32).anchors(false, false, true, true),
+            ctl::Canvas("Preview", 617, 230, 40, 270).anchors(true, true, true, true),
         };
         return l;
     }
 };
+
+// Where a control's widget stands at the moment, for comparing position and size in one go.
+QRect rectOf(const Window& w, const QString& name) {
+    return w.control(name).widget()->geometry();
+}
 
 class MouseWindow : public Window {
 public:
@@ -573,6 +587,54 @@
         QVERIFY(!windowIsLive<MisboundWindow>());
     }
 
+    // Each row gives the window one new size and names the whole rectangle a control must then
+    // have. The window starts at 822 by 605, so "wider" adds 78 to the width, "taller" adds 100 to
+    // the height and "narrower" takes 22 off the width.
+    void anchoredControlsFollowTheEdgesTheyAreHeldTo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("rect");
+        const auto row = [](const char* tag, const char* name, QSize size, QRect rect) {
+            QTest::newRow(tag) << QString::fromLatin1(name) << size << rect;
+        };
+        const QSize wider(900, 605);
+        const QSize taller(822, 705);
+        const QSize both(900, 705);
+        const QSize narrower(800, 605);
+        row("right, wider", "Zoom", wider, {746, 20, 120, 20});
+        row("right, taller", "Zoom", taller, {668, 20, 120, 20});
+        row("right, narrower", "Zoom", narrower, {646, 20, 120, 20});
+        row("left and right, wider", "Hint", wider, {27, 60, 839, 23});
+        row("left and right, taller", "Hint", taller, {27, 60, 761, 23});
+        row("left and right, narrower", "Hint", narrower, {27, 60, 739, 23});
+        row("corner, wider", "Grip", wider, {858, 565, 32, 32});
+        row("corner, taller", "Grip", taller, {780, 665, 32, 32});
+        row("corner, both", "Grip", both, {858, 665, 32, 32});
+        row("corner, narrower", "Grip", narrower, {758, 565, 32, 32});
+        row("all sides, wider", "Preview", wider, {617, 230, 118, 270});
+        row("all sides, taller", "Preview", taller, {617, 230, 40, 370});
+        row("all sides, both", "Preview", both, {617, 230, 118, 370});
+        row("all sides, narrower", "Preview", narrower, {617, 230, 18, 270});
+        // The controls that are not held at the right ignore the width in the same resize.
+        row("top and bottom, both", "Paper", both, {27, 174, 582, 427});
+        row("bottom, both", "Print", both, {668, 285, 120, 20});
+        row("no anchor, both", "Heading", both, {326, 10, 171, 23});
+    }
+    void anchoredControlsFollowTheEdgesTheyAreHeldTo() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QRect, rect);
+        AnchoredWindow* w = AnchoredWindow::instance();
+        // Shown first, since a hidden widget gets no resize event.
+        w->Show();
+        w->surface()->resize(size);
+        // A size the window did not take would make every expectation below meaningless.
+        QCOMPARE(w->surface()->size(), size);
+        QCOMPARE(rectOf(*w, name), rect);
+        // The control's own properties report the new size as well.
+        QCOMPARE(QSize(w->control(name).Width(), w->control(name).Height()), rect.size());
+    }
+
     void anchoredControlsFollowTheWindowsHeight() {
         AnchoredWindow* w = AnchoredWindow::instance();
         // Qt holds back the resize event of a widget that is not visible, so the window is shown
@@ -586,11 +648,39 @@
         QCOMPARE(w->pushButton("Print").widget()->y(), 285);
         QCOMPARE(w->pushButton("Print").Height(), 20);
         QCOMPARE(w->staticText("Heading").widget()->y(), 10);
-        // Height is back to 605 and only the width differs, 900 against 822. No control is
-        // anchored sideways, so Paper's width and Print's left edge stay as in the table.
+        // Height is back to 605 and only the width differs, 900 against 822. Paper and Print are
+        // not held at the right, so Paper's width and Print's left edge stay as in the table, and
+        // the height they followed before is undone.
         w->surface()->resize(900, 605);
+        QCOMPARE(w->canvas("Paper").Height(), 327);
+        QCOMPARE(w->pushButton("Print").widget()->y(), 185);
         QCOMPARE(w->canvas("Paper").Width(), 582);
         QCOMPARE(w->pushButton("Print").widget()->x(), 668);
+    }
+
+    // Every size is measured against the window as built, so the way the window got there must not
+    // matter: several resizes in a row leave no drift behind.
+    void repeatedResizesDoNotAddUp() {
+        struct Step {
+            QSize size;
+            QRect grip;
+            QRect preview;
+        };
+        const Step steps[] = {
+            {{900, 705}, {858, 665, 32, 32}, {617, 230, 118, 370}},
+            {{800, 605}, {758, 565, 32, 32}, {617, 230, 18, 270}},
+            {{860, 655}, {818, 615, 32, 32}, {617, 230, 78, 320}},
+            // The starting size again: both are back where the table puts them.
+            {{822, 605}, {780, 565, 32, 32}, {617, 230, 40, 270}},
+        };
+        AnchoredWindow* w = AnchoredWindow::instance();
+        w->Show();
+        for (const Step& step : steps) {
+            w->surface()->resize(step.size);
+            QCOMPARE(w->surface()->size(), step.size);
+            QCOMPARE(rectOf(*w, "Grip"), step.grip);
+            QCOMPARE(rectOf(*w, "Preview"), step.preview);
+        }
     }
 
     void windowMouseDownAndUp() {
